When the big-library window check goes wrong, its output says little about why. A mistyped OXTARRA_BIG_LIBRARY surfaces only as a count of zero entries. A wall that never shows a tile fails with a bare expression. Pictures still missing when the settling wait runs out go unmentioned, so a half-filled screenshot looks like a good one. Missed time limits do not say which page or key was slow.

Make these failures explain themselves, and stop early when the path is not a folder. The limits stay as they are, and a late picture is reported without failing the run.

This check is run by hand against a library that takes effort to make, so a failure has to be useful the first time it appears. At present most of its checks print either the bare expression or a short phrase about what was expected. Whoever runs it then has to repeat a slow run under a debugger to learn something the test already knew when it failed.

The earliest gap is in PrepareProject. It skips when the variable is empty, which is right, but any other text goes straight into the settings file as the library's path. Suppose /tmp/big exists and someone types /tmp/bgi. The settings then name /tmp/bgi, and the mistake probably shows first at ASSERT_GT(NumEntries, 0), which reports that 0 is not greater than 0 and mentions neither the path nor the variable. The manager may even lay out an empty library at the wrong place; I would have to check that, but stopping before the settings are written avoids the question.

I therefore test the folder right after the skip. With /tmp/bgi the run now fails there, quoting the path and the system's reason, typically "No such file or directory". With a path to an ordinary file the lookup itself succeeds, so there is no error to quote and the message says "it is not a folder". I use std::filesystem::is_directory with an error_code, because the throwing overload would turn an unreadable parent folder into an exception instead of a readable message.

This has to be a failure and not another skip. An empty variable means that nobody asked for the check, whereas a wrong path means that somebody did. Skipping there would let a typing error pass for a run that had nothing to do. An unset or empty variable still reaches GTEST_SKIP exactly as before, since the new test comes after it.

A folder that exists can still hold no entries, for instance when it is the parent of the real library. For that case the entry count check now adds what the manager knows: its library root, the number of entries it lists, the read-only reason when the library is not writable, and its last warnings. The manager already offers all of these through const getters, so a small DescribeLibrary can collect them without any new hook. The read-only and warning parts are left out when they do not apply, so an ordinary empty folder gives a short message.

The wait for the first tile deserves the same description. Today a panel that stays blank for 120 seconds fails with the text of a lambda and false. The index read has already been timed by then, and the entries have been counted, so the message can give both, along with the time since the click. That separates a library that loaded properly but never painted from one that was already in trouble. The 120 second limit itself does not change.

SettleAndKeepScreenshot has a quieter fault: it drops the result of RunHostFramesUntil. If thumbnails are still pending after 60 seconds, two more frames run and the picture is kept as though the wall were complete. Someone looking at blank tiles in that picture cannot tell a drawing fault from pictures that had not arrived. I keep the result and, when it is false, print the screenshot's name with the pending and waiting-for-upload counts.

I considered making that timeout an expectation and decided against it. The present check tolerates late pictures, and a sanitizer build on a slow machine could well need more than a minute for them. A new failure there would be a new limit, which is a different decision from explaining the existing ones. The counts are read before the two extra frames, so they describe the moment when the wait ended. A failed KeepHostScreenshot still fails the test, and it now names the screenshot concerned.

The limits at the end already have their figures in the long printf just above them, but the failures themselves carry only the compared values, and a report that collects only failures loses the connection. Take a scroll of 40 pages whose longest frame is 142.3 ms at index 11, with a median of 8.1 ms and one frame over 100 ms. Today the failure shows 142.3 against 100 and "no stall while scrolling". The new text adds "142.3 ms at page 12 of 40; median 8.1 ms, 1 over 100 ms", which points to a single stall and not to a slow run. The index is raised by one to agree with the numbering in the printf.

DescribeFrames serves both scrolling and typing, with the step's name and the number of frames passed in. The typing run has Word.Len() * 2 steps, so a slow key is given against that total, which covers the keys typed and the ones taken back. I leave the summary printf alone, because its wording may be compared between runs and it already contains these numbers, apart from the total of typing steps. The time from index to wall gets its two parts in the message, since their sum alone does not say which one grew.

One detail of formatting matters. A double streamed into a gtest message is printed at high precision, so a time would arrive with a long tail of digits. MsText rounds it to a tenth of a millisecond with snprintf, and the other messages that give a measured time are built on it. The compared values are the unrounded ones, so rounding cannot change whether a limit holds. Text from the manager goes through FStringToUtf8, so a path with accented letters is passed on as UTF-8.

No separate test seems worthwhile for helpers that only word messages. Three runs by hand would cover the behaviour: the variable unset, which must still skip; the variable naming a missing folder, which must fail at once with that path; and the variable naming an empty folder, which must fail at the entry count with the manager's description. On a good library the limits and conditions are the same as before, so the result should be too.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace UE::StandIn::Slate::Testing;
 
@@ -73,6 +76,36 @@
 		Longest.MedianMs = Times.Num() > 0 ? Times[Times.Num() / 2] : 0.0;
 		return Longest;
 	}
+
+	// A time for the message of a check: streamed as a double it would show all its digits.
+	std::string MsText(double Ms)
+	{
+		char Text[64];
+		std::snprintf(Text, sizeof(Text), "%.1f ms", Ms);
+		return Text;
+	}
+
+	// The longest frame of a run, the step it fell on (counted from one) and how the other frames were.
+	std::string DescribeFrames(const FLongestFrame& Longest, const char* StepName, int32 Frames)
+	{
+		return MsText(Longest.Ms) + " at " + StepName + " " + std::to_string(Longest.Frame + 1) + " of " + std::to_string(Frames)
+			+ "; median " + MsText(Longest.MedianMs) + ", " + std::to_string(Longest.Over100) + " over 100 ms";
+	}
+
+	// The library as the manager holds it, for a check that finds it empty or its wall blank.
+	std::string DescribeLibrary(const FZellvaneManager& Manager)
+	{
+		FString Text = FString::Printf(TEXT("library \"%s\", %d entries"), *Manager.GetLibraryRoot(), Manager.GetEntries().Num());
+		if (!Manager.IsLibraryWritable())
+		{
+			Text += TEXT("; read-only: ") + Manager.GetLibraryReadOnlyReason();
+		}
+		if (Manager.GetLastWarnings().Num() > 0)
+		{
+			Text += TEXT("; last warnings: ") + FString::Join(Manager.GetLastWarnings(), TEXT(" | "));
+		}
+		return UE::StandIn::FStringToUtf8(Text);
+	}
 }
 
 class FWindowedBigLibraryTest : public FOxtarraWindowedEditorTest
@@ -85,6 +118,14 @@
 		{
 			GTEST_SKIP() << "OXTARRA_BIG_LIBRARY names no library (make one with scripts/make-library)";
 		}
+		// A mistyped path is a failure, not a skip: the check was asked for.
+		const std::string Folder = UE::StandIn::FStringToUtf8(Library);
+		std::error_code Error;
+		if (!std::filesystem::is_directory(Folder, Error))
+		{
+			FAIL() << "OXTARRA_BIG_LIBRARY names \"" << Folder << "\", which cannot be used: "
+				   << (Error ? Error.message() : std::string("it is not a folder")) << " (make a library with scripts/make-library)";
+		}
 		WriteText(SettingsFile(), FString::Printf(TEXT("{\"Libraries\": [{\"Name\": \"Big\", \"Path\": \"%s\"}], \"ActiveLibrary\": \"Big\"}"), *Library));
 		FZellvaneSettings::Get().Load();
 	}
@@ -93,9 +134,17 @@
 	void SettleAndKeepScreenshot(const TCHAR* Name)
 	{
 		const FZellvaneThumbnailCache& Cache = FZellvaneThumbnailCache::Get();
-		RunHostFramesUntil([&Cache]() { return Cache.GetPendingCount() == 0 && Cache.GetWaitingUploadCount() == 0; }, 60.0);
+		const double SettleSeconds = 60.0;
+		const std::string NameText = UE::StandIn::FStringToUtf8(Name);
+		const bool bSettled = RunHostFramesUntil([&Cache]() { return Cache.GetPendingCount() == 0 && Cache.GetWaitingUploadCount() == 0; }, SettleSeconds);
+		if (!bSettled)
+		{
+			// Told, not failed: a slow build may need longer, but blank tiles in the screenshot must not puzzle its reader.
+			printf("big library: %s was taken with pictures still missing after %.0f s (%d pending, %d waiting for upload)\n",
+				NameText.c_str(), SettleSeconds, (int32)Cache.GetPendingCount(), (int32)Cache.GetWaitingUploadCount());
+		}
 		RunHostFrames(2);
-		EXPECT_TRUE(KeepHostScreenshot(Name));
+		EXPECT_TRUE(KeepHostScreenshot(Name)) << "the screenshot " << NameText << " was not kept";
 	}
 
 	FString Library;
@@ -118,11 +167,13 @@
 	Manager.SetLibraryRoot(Library);
 	const double LoadMs = (FPlatformTime::Seconds() - LoadStart) * 1000.0;
 	const int32 NumEntries = Manager.GetEntries().Num();
-	ASSERT_GT(NumEntries, 0);
+	ASSERT_GT(NumEntries, 0) << "nothing to show after an index read of " << MsText(LoadMs) << ": " << DescribeLibrary(Manager);
 
 	const double OpenStart = FPlatformTime::Seconds();
 	ASSERT_TRUE(ClickWidgetThroughHost(Driver->FindByTag("Oxtarra.Open")));
-	ASSERT_TRUE(RunHostFramesUntil([this]() { return Driver->FindAllByType("SZellvaneTile").Num() > 0; }, 120.0));
+	ASSERT_TRUE(RunHostFramesUntil([this]() { return Driver->FindAllByType("SZellvaneTile").Num() > 0; }, 120.0))
+		<< "the wall shows no tile " << MsText((FPlatformTime::Seconds() - OpenStart) * 1000.0) << " after the click (index read "
+		<< MsText(LoadMs) << "): " << DescribeLibrary(Manager);
 	RunHostFrames(1);
 	const double WallMs = (FPlatformTime::Seconds() - OpenStart) * 1000.0;
 	const TSharedPtr<SZellvaneBrowser> Panel = Driver->FindByType<SZellvaneBrowser>("SZellvaneBrowser");
@@ -161,10 +212,12 @@
 		Type.Over100, Stalls, PeakMb);
 	if (bTimedBuild)
 	{
-		EXPECT_LT(LoadMs + WallMs, NumEntries > 20000 ? 2000.0 : 500.0) << "from a valid index to a painted wall";
-		EXPECT_LT(Scroll.Ms, 100.0) << "no stall while scrolling";
-		EXPECT_LT(Type.Ms, 100.0) << "no stall while typing";
-		EXPECT_EQ(Stalls, 0);
-		EXPECT_LT(PeakMb, 1024.0);
+		EXPECT_LT(LoadMs + WallMs, NumEntries > 20000 ? 2000.0 : 500.0)
+			<< "from a valid index to a painted wall: index read " << MsText(LoadMs) << ", open to painted wall " << MsText(WallMs) << ", "
+			<< NumEntries << " entries";
+		EXPECT_LT(Scroll.Ms, 100.0) << "no stall while scrolling: " << DescribeFrames(Scroll, "page", Pages);
+		EXPECT_LT(Type.Ms, 100.0) << "no stall while typing: " << DescribeFrames(Type, "key", Word.Len() * 2);
+		EXPECT_EQ(Stalls, 0) << "[perf] STALL lines logged while scrolling and typing";
+		EXPECT_LT(PeakMb, 1024.0) << "peak resident memory in MB with " << NumEntries << " entries";
 	}
 }
